The boss elevator tests check the save record and the arriving hero's facing only when the ride starts by reading the talk through. Where the ride is called directly and called again midway, or starts because the dialogue is missing, they look only at the scene and the load or log counts, so a wrong save there would pass. The second call is also tried only on the ride down alone. We want those two tests to check the save and the hero's facing too, and a second call tried on the ride with Diroz.

The first test in this suite is thorough about how a ride ends. It reads the saved record while the lift is still the active scene, compares the scene name, respawn point, facing and the Diroz flag, then waits for the destination and compares the new hero's facing. All of that sits inline in the loop body, so no other test can use it.

The second-call test is much thinner. It calls DoAction, waits 5 seconds, calls it again, waits 7.1 seconds and checks that "Boss Fight" is active and that two scenes have loaded. The missing-dialogue test steps 1.1 + 12.1 seconds and checks the same scene name and one log message. Neither opens the save file, although the save is what a player continues from.

A concrete failure shows the gap. Suppose a second call wrote the save at once and then left the running ride alone. The scene would still change by 12.1 seconds and the load count would still be 2, so the present second-call test passes. Once the test asserts that no record exists at 10.9 seconds, the same defect fails.

The starting flags matter as well. Both thin tests build the world without any flag, so flag 24 starts out false, and false is also what a ride alone must save. Comparing the saved flag from that start would prove nothing, because a ride that never touched it would also pass. I therefore start both worlds with kRidesWithDirozFlag set: if the flag is not written, the record holds true where false is expected, and the check fails. The first test relies on the same principle for its own rides.

To share the checks I lift them into two functions at the top of the anonymous namespace. ExpectSavedInTheLift reads the record and also asserts that the destination is not yet the active scene. ExpectArrived asserts the active scene, steps two frames, and then looks up the hero, so that the one it finds belongs to the new scene. The first test calls both with the values of its current row and keeps each comparison it makes today.

I consider moving the row struct and its table out to namespace scope so that the other tests could name a row. That shifts a lot of lines for little gain, because the other tests need only the scene, the facing and the flag. Plain parameters cover those and leave the table where it is read. The cost is a pair of bare bools at the call sites, which I accept because each call stands next to the scene it describes.

The save has to be read inside a fairly narrow window. The first test finds no record 10.9 seconds after the talk is read through and finds one 0.2 seconds later, with the lift still active, and the scene follows by 12.2 seconds. Reading the record only after the scene change would be weaker, since the destination could probably write a save of its own on arrival and hide what the ride wrote.

For the second-call test I split the 7.1 seconds that follow the second call into 5.9, 0.3 and 0.9. Counted from the first call, the test then looks at 10.9 seconds, where nothing may be on record, at 11.2, where the save must be there and the lift still active, and at 12.1, where the scene must have changed. The last deadline is the present one, so the comment about a restarted wait ending near 17 seconds stays true. I take 11.2 rather than 11.1 to leave a few frames of slack, because this ride is counted from the call itself and not from the end of the talk.

The missing-dialogue test gets the same treatment with its opening wait in front. It steps 1.1 + 11.2 seconds, checks the save, then steps 0.9 more and checks the arrival, which again adds up to 13.2 seconds. The opening wait probably ends slightly before 1.1 seconds, so the ride is a little older than 11.2 seconds at the first look, and that still falls before the change at about 12 seconds. Its comment speaks of a single step covering everything, so I reword it for two.

The ride with Diroz gets a test of its own for the second call. It starts from kFightOverFlag, makes the two calls 5 seconds apart and looks at the same three moments, but expects "Minus2 Floor", a hero facing left and flag 24 set in the record. The flag starts unset there, so the check again needs the ride to write it. BossFightElevator documents that a second call during the ride is ignored, without distinguishing the two routes, so this pins down a promise that already exists.

I keep that test separate instead of looping the existing one over both routes. The existing test runs 8 more seconds after arrival to catch a late second load, and I do not want to tie the lift's tests to whatever the floor below does in its first 8 seconds. The Diroz test therefore ends on arrival with a load count of 2, which covers the constructor's load and the ride's.

Two small effects of the shared functions are worth knowing. The ASSERT_NE on the hero now returns from ExpectArrived and not from the test, so a missing hero in the first row of the first test no longer prevents the second row from running; the failure is still recorded. ExpectArrived also advances two frames, so the load count in the second-call test is taken two frames later than now, which does not weaken it.

None of this needs anything from the game code, because the functions use only the record, the active scene and the hero lookup that the first test already uses. What still has to be checked by running the suite is the timing at 11.2 seconds for rides started directly. The first test's bounds and the existing 12.1-second deadline both suggest that it holds on either route.

@@ -13,6 +13,28 @@
 using namespace boss_way_in_test;
 
 namespace {
+
+// The save is on record and names the destination while the lift is still the active scene.
+void ExpectSavedInTheLift(const BossWayInWorld& w, const std::string& scene, bool faceRight,
+                          bool ridesWithDiroz) {
+    const game::GameDataBinary saved = BossWayInWorld::Saved();
+    EXPECT_EQ(saved.CurrentSceneName, scene);
+    EXPECT_EQ(saved.RespawnPoint, 0);
+    EXPECT_EQ(saved.FaceRight, faceRight);
+    EXPECT_EQ(saved.steps[kRidesWithDirozFlag], ridesWithDiroz);
+    EXPECT_NE(w.ActiveScene(), scene);
+}
+
+// The destination is the active scene, and its hero faces as the ride left him.
+void ExpectArrived(BossWayInWorld& w, const std::string& scene, bool faceRight) {
+    EXPECT_EQ(w.ActiveScene(), scene);
+    w.Step(2);
+    // Looked up after the load so that it is the new scene's hero, whose facing must match the
+    // saved one.
+    auto* hero = engine::FindFirst<game::PlayerController>();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->IsRightFace, faceRight);
+}
 
 TEST(BossElevator, TheTalkStartsTenSecondsOfRideThenTheSaveAndTheNextScene) {
     struct Case {
@@ -50,23 +72,11 @@
         w.StepSeconds(10.9);
         EXPECT_FALSE(game::SaveAndLoadSystem::LoadGame().record.has_value());
         w.StepSeconds(0.2);
-        const game::GameDataBinary saved = BossWayInWorld::Saved();
-        // The save already names the destination while the lift is still the active scene; the
-        // change itself is only seen after the next wait, by 12.2 seconds.
-        EXPECT_EQ(saved.CurrentSceneName, c.scene);
-        EXPECT_EQ(saved.RespawnPoint, 0);
-        EXPECT_EQ(saved.FaceRight, c.faceRight);
-        EXPECT_EQ(saved.steps[kRidesWithDirozFlag], c.ridesWithDiroz);
-        EXPECT_NE(w.ActiveScene(), c.scene);
+        ExpectSavedInTheLift(w, c.scene, c.faceRight, c.ridesWithDiroz);
 
+        // The change itself is only seen after the next wait, by 12.2 seconds.
         w.StepSeconds(1.1);
-        EXPECT_EQ(w.ActiveScene(), c.scene);
-        w.Step(2);
-        // Looked up after the load so that it is the new scene's hero, whose facing must match the
-        // saved one.
-        auto* hero = engine::FindFirst<game::PlayerController>();
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->IsRightFace, c.faceRight);
+        ExpectArrived(w, c.scene, c.faceRight);
     }
 }
 
@@ -89,7 +99,8 @@
 
 // The ride cannot be cancelled, and a second call while it runs starts no second one.
 TEST(BossElevator, ASecondCallDuringTheRideChangesNothing) {
-    BossWayInWorld w("Boss Elevator");
+    // The Diroz flag starts set, so that the save shows whether this ride cleared it.
+    BossWayInWorld w("Boss Elevator", {kRidesWithDirozFlag});
     w.StepSeconds(1.1);
     auto& lift = w.On<game::BossFightElevator>("Boss Fight Elevator");
     // Starts the ride directly, without reading the talk. The second call comes 5 seconds in; had
@@ -98,8 +109,14 @@
     lift.DoAction();
     w.StepSeconds(5);
     lift.DoAction();
-    w.StepSeconds(7.1);
-    EXPECT_EQ(w.ActiveScene(), "Boss Fight");
+    // Looks at 10.9, 11.2 and 12.1 seconds after the first call: the second one neither hastens
+    // the save nor delays it.
+    w.StepSeconds(5.9);
+    EXPECT_FALSE(game::SaveAndLoadSystem::LoadGame().record.has_value());
+    w.StepSeconds(0.3);
+    ExpectSavedInTheLift(w, "Boss Fight", true, false);
+    w.StepSeconds(0.9);
+    ExpectArrived(w, "Boss Fight", true);
     EXPECT_EQ(w.loads().size(), 2u);
     // Runs to about 20 seconds after the first call, past the point where a ride begun by the
     // second call would have loaded again. The two loads are the constructor's and the ride's.
@@ -107,15 +124,36 @@
     EXPECT_EQ(w.loads().size(), 2u);
 }
 
+// The same calls at the same moments on the way with Diroz. It ends on arrival: what the floor
+// below does next is no part of the lift.
+TEST(BossElevator, ASecondCallDuringTheRideWithDirozChangesNothing) {
+    BossWayInWorld w("Boss Elevator", {kFightOverFlag});
+    w.StepSeconds(1.1);
+    auto& lift = w.On<game::BossFightElevator>("Boss Fight Elevator");
+    lift.DoAction();
+    w.StepSeconds(5);
+    lift.DoAction();
+    w.StepSeconds(5.9);
+    EXPECT_FALSE(game::SaveAndLoadSystem::LoadGame().record.has_value());
+    w.StepSeconds(0.3);
+    ExpectSavedInTheLift(w, "Minus2 Floor", false, true);
+    w.StepSeconds(0.9);
+    ExpectArrived(w, "Minus2 Floor", false);
+    EXPECT_EQ(w.loads().size(), 2u);
+}
+
 // A lift without its dialogue would stand for good: the ride starts anyway.
 TEST(BossElevator, WithoutItsDialogueTheRideStartsAtOnce) {
-    BossWayInWorld w("Boss Elevator");
+    // The Diroz flag starts set, so that the save shows whether this ride cleared it.
+    BossWayInWorld w("Boss Elevator", {kRidesWithDirozFlag});
     // Removed after the scene is loaded but before any frame has run, so the lift finds it missing
-    // when its opening wait ends. The step below covers that wait, 1.1 seconds, plus a full ride
-    // of 12.1.
+    // when its opening wait ends. The two steps below cover that wait, 1.1 seconds, plus a full
+    // ride of 12.1, with a look at the save 11.2 seconds into the ride.
     w.On<game::BossFightElevator>("Boss Fight Elevator").zedidDialogue = nullptr;
-    w.StepSeconds(1.1 + 12.1);
-    EXPECT_EQ(w.ActiveScene(), "Boss Fight");
+    w.StepSeconds(1.1 + 11.2);
+    ExpectSavedInTheLift(w, "Boss Fight", true, false);
+    w.StepSeconds(0.9);
+    ExpectArrived(w, "Boss Fight", true);
     // Exactly one message: the missing dialogue is reported once, not on each frame of the ride.
     EXPECT_EQ(w.CountLog("no alone dialogue"), 1);
 }
